The global new and delete replaced here cover plain requests, but not those for types aligned more strictly than the default. An `alignas(64)` object therefore comes from the standard library's own operators, so the allocator manager never sees it and neither does an allocator installed for a test. Memory from over-aligned new, single or array, throwing or nothrow, should come through the manager with the requested alignment, and each matching delete should return it there. Failure should behave as it does for plain requests here: `std::bad_alloc` or null, without calling a new-handler. Slightly larger underlying requests are acceptable.

The replaced operators take a size, with or without `std::nothrow_t`, and the deletes take a block with an optional size or `std::nothrow_t`. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers the overload with that parameter, so it resolves to the standard library's version, which knows nothing of `Allocate` or `Release`.

The result is a hole in the rule that the header states, namely that all allocation of the process goes through one manager. Nothing crashes today, because the library's aligned new and aligned delete match each other. But such a request is not serialised under the manager's lock, and an allocator set with `SetAllocatorForTest` neither serves it nor can make it fail. I do not know which types in the program are over-aligned, but a single `alignas` is enough to leave the manager silently.

The obvious route would be an aligned call on the allocator itself. `IAllocator::Alloc` takes only a size, though, and the tests derive their own allocator from that interface, so a new virtual function would spread well beyond this job. Calling `std::aligned_alloc` inside the new operators would be shorter, but it would keep bypassing the manager, which is the very problem.

So I build the aligned block out of a plain one. `AllocateAligned` asks `Allocate` for the size plus `sizeof(void*) + align - 1` bytes, moves forward to the first suitable address that leaves room for a pointer, and stores the address of the plain block just before the one it returns. `ReleaseAligned` reads that pointer back and hands it to `Release`. The allocator sees an ordinary request and later gets back exactly the address it gave out, which matters because `Release` may pass it straight to `std::free`.

Take a 64-byte type with alignment 64 and 8-byte pointers. Under the present lines `new` calls the library's operator, and the manager receives no request at all. Under the new lines the extra is 8 + 63 = 71 bytes, so `Allocate` is asked for 135. If the plain block starts at 0x1010, the search starts at 0x1018, the remainder modulo 64 is 24 and the offset is 40. The object then lies at 0x1040 and the saved pointer at 0x1038. The object ends at 0x1080, inside a block that runs to 0x1097.

The extra has to cover the worst case for any allocator, not just one that returns well-aligned memory. If the first candidate address is one past a multiple of 64, the offset is 63, and 8 + 63 + 64 is again 135, so the object just fits. An explicit call may also pass an alignment smaller than a pointer's. I raise that to `alignof(void*)`, because the saved address must itself be stored properly aligned. A zero-size request is treated as one byte, so the returned address still lies within the block.

The addition must not wrap. A size of `SIZE_MAX - 10` with alignment 64 would become a tiny request once 71 is added, and the caller would receive a block far smaller than it asked for. The function compares the size with `SIZE_MAX - extra` first and returns null. The throwing operators then raise `std::bad_alloc` through `AllocateAlignedOrThrow`, and the nothrow ones pass the null on, just as they do when the allocator has no memory. The library's aligned new also calls an installed new-handler before giving up. `AllocateOrThrow` does not do that for plain requests, so the aligned path follows it rather than introducing a second failure policy.

All six aligned deletes are to be replaced together with the four aligned news. If the single-object form that takes only the block and the alignment were left to the library, it would free the shifted address instead of the plain one and corrupt the heap. The sized and nothrow forms are easy to forget, since the compiler picks them only in certain situations. A null pointer has nothing stored before it, so `ReleaseAligned` passes it on as null without reading. It still reaches `Release`, which can end in `DestroyManager`, so aligned deletes take part in that clean-up like plain ones.

Plain operators keep their path and their request sizes. The cost falls on over-aligned objects, each of which takes up to a pointer plus its alignment more than before. That seems fair for types that are probably few.

A test should install a recording allocator, create and delete an `alignas(64)` object and an array of them, and check three things: the address is a multiple of 64, one request reached the allocator, and the freed address equals the one it returned. An allocator that deliberately returns an address off by 16 would pin down the offset arithmetic. Failure needs two cases, a null from the allocator and a size near `SIZE_MAX`, each through both the throwing and the nothrow form.

@@ -1,6 +1,7 @@
 #include "core/allocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -123,6 +124,23 @@
   return manager != nullptr ? manager->_Alloc(size) : std::malloc(size == 0 ? 1 : size);
 }
 
+// A block of a stricter alignment than the allocator's. It lies inside a larger plain block,
+// whose address is kept just before it for ReleaseAligned.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < alignof(void*)) align = alignof(void*);  // the kept address needs that much
+  if (size == 0) size = 1;
+  const std::size_t extra = sizeof(void*) + align - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* plain = Allocate(size + extra);
+  if (plain == nullptr) return nullptr;
+  char* first = static_cast<char*>(plain) + sizeof(void*);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % align;
+  void* block = first + (past == 0 ? 0 : align - past);
+  static_cast<void**>(block)[-1] = plain;
+  return block;
+}
+
 void Release(void* block) noexcept {
   {
     InFlight using_manager;
@@ -136,12 +154,23 @@
   DestroyManager();
 }
 
+// Frees a block of AllocateAligned; the allocator gets back the address it gave.
+void ReleaseAligned(void* block) noexcept {
+  Release(block == nullptr ? nullptr : static_cast<void**>(block)[-1]);
+}
+
 void* AllocateOrThrow(std::size_t size) {
   // The standard library relies on a throwing new: null would be constructed into.
   void* block = Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* block = AllocateAligned(size, alignment);
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
 }  // namespace
 
 }  // namespace LumoGameSDK4th::Base::Allocator
@@ -152,9 +181,32 @@
 void* operator new[](std::size_t size) { return alloc::AllocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return alloc::Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return alloc::Allocate(size); }
+// Chosen by the compiler for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return alloc::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return alloc::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return alloc::AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { alloc::Release(block); }
 void operator delete[](void* block) noexcept { alloc::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { alloc::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { alloc::Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { alloc::Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { alloc::Release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { alloc::ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { alloc::ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { alloc::ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { alloc::ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloc::ReleaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  alloc::ReleaseAligned(block);
+}
